The bad registry probe has no class for several faults that a plugin author can easily make: a superclass that does not exist, a record of another interface version, a misspelt type in a shared method, in a delegate or in a property, and a standard property whose field starts inside the instance record but ends past it. Tests therefore cannot show that registration names them. Please have the probe register one class for each of these faults, so that each can be checked by class name. The classes it registers today should keep their declarations and still come first, in the same order.

The probe exists to hand the host malformed declarations, and PluginEntry registers nine such classes. Between them they cover a missing interface, bad enums, a misspelt delegate type in an instance method, a field past the record, and faults in flags, defaults, Assigns and constants. REALclassDefinition has more parts than that. Its superName, sharedMethods and delegates fields, its version, and the type text of a property have no malformed counterpart here, so a host that skipped checking one of them would go unnoticed.

The misspelt type shows the gap well. Today Misspelt carries "Listen(d as RawBitmap.ProgresDelegate)" in its methods table, and that is the one place where the misspelling occurs. Shared methods and delegates travel in separate tables with separate counts. A host that walks methods but forgets sharedMethods would therefore still complain about BadTypeName and look correct. I want the same kind of mistake in each of those tables, and in a property's type, which is a bare type name rather than part of a declaration.

I could append these entries to the existing classes, for instance by putting a shared method on Misspelt. I decide against that. If the host stops at the first fault in a class, the second fault never surfaces, and if it does not stop, the complaints about an existing class change. A separate class for each new fault keeps the class name sufficient to identify the fault, which is how the probe is meant to be used.

The offset case deserves a boundary partner. BadOffset declares an Integer at position sizeof(SmallData), and SmallData holds a single RBInteger, so the record is 8 bytes and the field starts at 8. A check that compares only the start of the field with the record size catches this. With the new class the field starts at sizeof(SmallData) / 2, which is 4. An Integer there occupies bytes 4 to 11 of an 8-byte record, so the start is valid and the end is not. Only a check that adds the field's size catches it.

Three classes now need a properties table together with a dataSize, so I move that setup into a WithProperties template, modelled on WithMethods. BadOffset goes through it and ends up with the same name, dataSize, properties pointer and count as before. The misspelt property sits at position 0 with a matching dataSize and the standard getter, which leaves "Integr" as its one fault. If I left dataSize at zero, the class would also have an offset fault, and a complaint could come from the wrong check.

For the shared method I reuse Nothing. A shared method receives its declared arguments without a self, and a delegate is a REALobject in the C interface, so a routine that takes one REALobject and returns nothing is the right shape for a shared method with one delegate parameter. The delegate needs no routine at all, because REALdelegateDefinition is a declaration and flags. Its declaration, "Report(value as Integr)", follows the form of the method declarations, which is probably what the host parses for delegates too.

The superclass case sets superName to "NoSuchClass" and nothing else. The version case starts from Class, which presumably fills in the current version, and then overwrites it with kREALPluginInterfaceVersion + 1, which is 14 against the current 13. I derive the number from the constant so that the record stays wrong when the interface version is next raised. The interface header states that the host refuses records of another version, so this case puts a documented promise under test.

Order matters a little. The new classes go after BadConstant in the list, so the nine existing registrations happen exactly as before and any complaints about them come first. BadVersion goes last, because a refused record is the case where a host is most likely to give up on the deliverable. In that position it cannot hide any of the other classes.

The visible consequence is that the probe registers fifteen classes instead of nine, so the host should complain about six more. Tests that look for a class name in the complaints are unaffected, and I pick names that do not contain an existing one: BadStraddle rather than a longer form of BadOffset, and BadSharedTypeName, which does not include BadTypeName as a substring. A test that compares the total number of complaints would notice, and that still has to be checked.

A test should then pin down that each of the six names appears in a complaint: BadNoSuchSuper, BadSharedTypeName, BadDelegateType, BadPropertyType, BadStraddle and BadVersion. For the misspelt types it is worth also looking for the offending text, ProgresDelegate or Integr, so that a complaint for some other reason does not pass. Whether the host stand-in already names every one of these faults has to be confirmed before such assertions are written. The probe itself only supplies the declarations and does not depend on the answer.

@@ -27,6 +27,13 @@
     def.methodCount = N;
     return def;
 }
+
+// Derives from a class that does not exist.
+REALclassDefinition NoSuchSuper = [] {
+    REALclassDefinition def = Class("BadNoSuchSuper");
+    def.superName = "NoSuchClass";
+    return def;
+}();
 
 // Implements an interface that does not exist.
 REALclassDefinition NoSuchInterface = [] {
@@ -65,6 +72,26 @@
 };
 REALclassDefinition Misspelt = WithMethods("BadTypeName", kMisspeltMethods);
 
+// The same misspelling in a shared method.
+const REALmethodDefinition kMisspeltSharedMethods[] = {
+    {AsProc(Nothing), nullptr, "Watch(d as RawBitmap.ProgresDelegate)", kSafe},
+};
+REALclassDefinition MisspeltShared = [] {
+    REALclassDefinition def = Class("BadSharedTypeName");
+    def.sharedMethods = kMisspeltSharedMethods;
+    def.sharedMethodCount = std::size(kMisspeltSharedMethods);
+    return def;
+}();
+
+// A delegate with a misspelt parameter type.
+const REALdelegateDefinition kMisspeltDelegates[] = {{"Report(value as Integr)", kSafe}};
+REALclassDefinition MisspeltDelegate = [] {
+    REALclassDefinition def = Class("BadDelegateType");
+    def.delegates = kMisspeltDelegates;
+    def.delegateCount = std::size(kMisspeltDelegates);
+    return def;
+}();
+
 // A default value that is not a Boolean.
 const REALmethodDefinition kDefaultMethods[] = {
     {AsProc(Nothing), nullptr, "Flag(b as Boolean = fals)", kSafe},
@@ -75,16 +102,30 @@
 struct SmallData {
     RBInteger value;
 };
+template <size_t N>
+REALclassDefinition WithProperties(const char* name, const REALproperty (&properties)[N]) {
+    REALclassDefinition def = Class(name);
+    def.dataSize = sizeof(SmallData);
+    def.properties = properties;
+    def.propertyCount = N;
+    return def;
+}
 const REALproperty kProperties[] = {
     {"Beyond", "Integer", kSafe, REALstandardGetter, nullptr, sizeof(SmallData)},
 };
-REALclassDefinition BadOffset = [] {
-    REALclassDefinition def = Class("BadOffset");
-    def.dataSize = sizeof(SmallData);
-    def.properties = kProperties;
-    def.propertyCount = std::size(kProperties);
-    return def;
-}();
+REALclassDefinition BadOffset = WithProperties("BadOffset", kProperties);
+
+// A standard property whose field starts inside the record and ends past it.
+const REALproperty kStraddlingProperties[] = {
+    {"Straddles", "Integer", kSafe, REALstandardGetter, nullptr, sizeof(SmallData) / 2},
+};
+REALclassDefinition Straddling = WithProperties("BadStraddle", kStraddlingProperties);
+
+// A property of a misspelt type, its field well inside the record.
+const REALproperty kMisspeltProperties[] = {
+    {"Mistyped", "Integr", kSafe, REALstandardGetter, nullptr, 0},
+};
+REALclassDefinition MisspeltProperty = WithProperties("BadPropertyType", kMisspeltProperties);
 
 // Flags: a target bit the host's version does not know, a bit no host knows,
 // the hidden-constructor bit on an ordinary method.
@@ -110,10 +151,18 @@
     return def;
 }();
 
+// A record of another interface version than the host's.
+REALclassDefinition BadVersion = [] {
+    REALclassDefinition def = Class("BadVersion");
+    def.version = kREALPluginInterfaceVersion + 1;
+    return def;
+}();
+
 }  // namespace
 
 void PluginEntry() {
     for (REALclassDefinition* def : {&NoSuchInterface, &Incomplete, &BadEnums, &Misspelt, &BadDefault, &BadOffset,
-                                     &BadFlags, &BadAssigns, &BadConstant})
+                                     &BadFlags, &BadAssigns, &BadConstant, &NoSuchSuper, &MisspeltShared,
+                                     &MisspeltDelegate, &MisspeltProperty, &Straddling, &BadVersion})
         REALRegisterClass(def);
 }
